The simulator tests leave much of the device simulator unchecked. Nothing drives the hand-operated device used for rehearsals, nothing gives a race a fixed set of heats, and nothing confirms that the silence scenario goes quiet. The check that equal seeds repeat covers garbage only. A fault in any of these would first show in front of a scoreboard.

Please cover the hand device through a normal heat and a false start with reset, limited heats and their end, races without a limit, silence, and seed repetition for race and false start. The tests must not wait in real time.

The slots of `TstSim` cover the time text, a record read back, one race heat, a false start, the switches in turn, repeated seeds, the command line and UDP output. Set against what `core/sim_scenarios.h` declares, that leaves clear gaps. `HandDevice` is never constructed, `setHeats()` and `finished()` are never called, and no slot is about `Scenario::Silence`.

The repeated-seed check is narrower than its name suggests. It builds two devices with `Scenario::Garbage` and seed 99 and compares them at times 0 to 199 ms. A race draws on the same kind of seed, probably for its finish times, but no race is compared there. Merely swapping the scenario in that loop would not help much, because 199 ms lies well inside the 2000 ms of `kReadyMs`, when both times are still zero.

All of these gaps can be closed from the outside. Both device classes take the time as an argument to `at()`, so a heat of many seconds costs only a few hundred calls. I therefore keep everything in this test class and start no further simulator process. Driving heats through the command line would mean real waiting, and it would test the sending loop more than the scenarios.

The expectations come from the comments in the simulator's header, and I stay away from anything they leave open. The header does not say what a hand device sends before `ready()`, nor whether its top pad flag stays closed after `top()`. I assert neither of these, because a test that fixes an accidental detail would hinder later work. The alert mark is described as lasting until the reset, so that one I do check.

Stepping is safer than jumping for a device with heats. A single call at a very late time would depend on whether `at()` can pass over several heats at once, which still has to be checked and is not what I want to test. Steps of 100 ms resemble real use, where records come in a steady stream. An upper limit keeps each loop finite if `finished()` never becomes true.

That limit needs a justified value. A heat consists of 2000 ms ready, a climb of at most 8000 ms, a hold of 4000 ms and a reset of 500 ms, so 14500 ms in total. I allow 20000 ms for each heat, which leaves room for the step size without tying the tests to the exact length. For the lower side I require that the end comes later than the ready and hold times of all the heats together, which is 6000 ms per heat.

For the marked lanes I use two heats, the first with only lane A and the second with only lane B. At `kReadyMs + 1234` lane A must read 00'01"234, while lane B reads 00'00"000 and keeps its bottom pad closed. After that I step to the end and note which lane has a time other than zero. The result must be `AB`, and the two lanes must never both show a time. A device that ignored the marks would fail at the first comparison, because lane B would also read 00'01"234.

The end of the heats gets its own data-driven test, since the header promises it for both race and false start. The rows are one race heat, three race heats and two false start heats. Before the end the device must keep sending, and afterwards `at()` must return an empty list both one step later and 20 s later. The second request matters because a device that paused and then began another heat would pass a single check.

The opposite case deserves a test as well. Without a call to `setHeats()` the heats never end, so `finished()` has to stay false. I count how often lane A leaves zero during 80 s of simulated time. Even at 14.5 s a heat, more than four heats start in that span, so requiring at least four is safe for any seed. I also check that lane A's record is present, because an empty record would otherwise look like a time other than zero.

For silence, records must come at every step below `kSilenceSendMs`, which is 1500 ms, and none from one step after it. I leave out the exact boundary at 1500 ms, since the header says only that records are sent this long. The quiet part runs on to 20 s, so a device that began sending again after a short pause would be caught.

The seed check becomes data-driven with a step length per row. Garbage keeps its step of 1 ms, so it still compares the same 200 times with the same seed 99. Race and false start use 100 ms, so their last request is at 19900 ms, beyond the longest possible first heat and inside a later one. The beginning of the second heat is therefore compared too. I also compare `lastWasUnterminated()`, because on a serial line it decides whether a chunk gets its line feed, and equal seeds should agree on that as well.

For the hand device, one test plays a clean heat. After `start(1000)`, a request at 2234 ms must give 00'01"234 in both lanes. With lane B at the top at 7000 ms, a request at 8000 ms must give 00'06"000 for B and 00'07"000 for A, which shows that one lane stops while the other runs on. Once A is at the top at 8500 ms, a request at 20000 ms must give 00'07"500 and 00'06"000, so both times hold. Choosing B as the first to finish also catches swapped lane numbers.

The second hand test marks lane B after the start and looks at 1500 ms and again at 9000 ms, so a mark that fades by itself would fail. During the reset the reset flag is closed, both times are zero and neither lane is marked. I then call `ready()` before looking past the reset, because the header does not say what goes out between the two. A new start at 20000 ms must give 00'01"500 at 21500 ms, which shows that nothing from the previous heat remains.

These tests need a few small helpers beside `runSim`. One finds the record of a given lane, one reads its time, and one tells whether a switch is closed. Looking up the lane by its letter means that the hand device tests do not assume an order the header does not state. A missing record yields an empty time, so the time comparisons fail instead of passing silently. The opening comment of the file also has to mention the hand-driven device.

@@ -1,5 +1,5 @@
-// The device simulator: its records as the scoreboard reads them, its scenarios, and its
-// command line.
+// The device simulator: its records as the scoreboard reads them, its scenarios and their heats,
+// the device driven by hand, and its command line.
 
 #include "core/sim_scenarios.h"
 #include "core/status_record.h"
@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTest>
 #include <arpa/inet.h>
+#include <array>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +20,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Which lanes climb in a heat: A, then B.
+using Lanes = std::array<bool, 2>;
+
+// The time between two requests where a test follows a device through whole heats.
+constexpr qint64 kStepMs = 100;
+// More than any heat takes: 2 s ready, at most 8 s of climbing, 4 s of hold and 0.5 s of reset
+// make 14.5 s.
+constexpr qint64 kHeatLimitMs = 20000;
 
 // The result of one simulator run. exitCode stays -1 after a timeout or a crash, which matches
 // neither the 0 nor the 2 that the tests expect, so such a run cannot pass as a normal exit.
@@ -49,6 +59,25 @@
     return r;
 }
 
+// The record of lane `letter` among those sent together, or an empty one when there is none.
+QByteArray laneRecord(const QList<QByteArray>& records, char letter) {
+    for (const QByteArray& r : records) {
+        if (status::laneLetter(r) == letter)
+            return r;
+    }
+    return {};
+}
+
+// The time text of lane `letter`; empty, and so equal to no time, when its record is missing.
+QByteArray laneTime(const QList<QByteArray>& records, char letter) {
+    return status::timeText(laneRecord(records, letter)).toByteArray();
+}
+
+bool closed(const QByteArray& record, sim::Switch s) {
+    const auto flags = status::switchFlags(record);
+    return flags && (*flags)[s];
+}
+
 } // namespace
 
 class TstSim : public QObject {
@@ -58,9 +87,17 @@
     void timeText();
     void recordReadsBack();
     void raceHeat();
+    void heatsRunMarkedLanes();
+    void endsAfterLastHeat_data();
+    void endsAfterLastHeat();
+    void racesOnWithoutHeats();
     void falseStartAlertsOneLane();
     void switchesInTurn();
+    void silenceStopsSending();
+    void seedRepeats_data();
     void seedRepeats();
+    void handHeat();
+    void handFalseStartAndReset();
     void commandLine_data();
     void commandLine();
     void sendsOverUdp();
@@ -132,6 +169,78 @@
     }
 }
 
+// Lane A climbs alone in the first heat and lane B alone in the second.
+void TstSim::heatsRunMarkedLanes() {
+    sim::Device d(sim::Scenario::Race, '0', 42);
+    d.setHeats(QList<Lanes>{Lanes{true, false}, Lanes{false, true}});
+    d.at(0);
+    QList<QByteArray> r = d.at(sim::kReadyMs + 1234);
+    QCOMPARE(laneTime(r, 'A'), sim::timeText(1234));
+    QCOMPARE(laneTime(r, 'B'), sim::timeText(0));
+    QVERIFY(closed(laneRecord(r, 'B'), sim::BBottom));
+    // Notes each lane once as its time leaves zero, up to the end of the second heat.
+    QByteArray climbed;
+    for (qint64 ms = sim::kReadyMs + 1300; ms < 2 * kHeatLimitMs; ms += kStepMs) {
+        r = d.at(ms);
+        if (d.finished())
+            break;
+        const bool a = laneTime(r, 'A') != sim::timeText(0);
+        const bool b = laneTime(r, 'B') != sim::timeText(0);
+        QVERIFY(!(a && b));
+        if (a && !climbed.endsWith('A'))
+            climbed.append('A');
+        if (b && !climbed.endsWith('B'))
+            climbed.append('B');
+    }
+    QVERIFY(d.finished());
+    QCOMPARE(climbed, QByteArray("AB"));
+}
+
+void TstSim::endsAfterLastHeat_data() {
+    QTest::addColumn<sim::Scenario>("scenario");
+    QTest::addColumn<int>("heats");
+    QTest::newRow("race, one heat") << sim::Scenario::Race << 1;
+    QTest::newRow("race, three heats") << sim::Scenario::Race << 3;
+    QTest::newRow("false start, two heats") << sim::Scenario::FalseStart << 2;
+}
+
+void TstSim::endsAfterLastHeat() {
+    QFETCH(sim::Scenario, scenario);
+    QFETCH(int, heats);
+    sim::Device d(scenario, '0', 42);
+    d.setHeats(QList<Lanes>(heats, Lanes{true, true}));
+    qint64 ms = 0;
+    for (; ms < heats * kHeatLimitMs; ms += kStepMs) {
+        const QList<QByteArray> r = d.at(ms);
+        if (d.finished())
+            break;
+        QVERIFY(!r.isEmpty());
+    }
+    QVERIFY(d.finished());
+    // Each heat has at least its ready time and its hold.
+    QVERIFY2(ms > heats * (sim::kReadyMs + sim::kHoldMs), qPrintable(QString::number(ms)));
+    // The end is final: nothing follows, neither at once nor a whole heat later.
+    QVERIFY(d.at(ms + kStepMs).isEmpty());
+    QVERIFY(d.at(ms + kHeatLimitMs).isEmpty());
+    QVERIFY(d.finished());
+}
+
+void TstSim::racesOnWithoutHeats() {
+    sim::Device d(sim::Scenario::Race, '0', 42);
+    int climbs = 0;
+    bool climbing = false;
+    for (qint64 ms = 0; ms < 4 * kHeatLimitMs; ms += kStepMs) {
+        const QList<QByteArray> r = d.at(ms);
+        QVERIFY(!d.finished());
+        QVERIFY(!laneRecord(r, 'A').isEmpty());
+        const bool now = laneTime(r, 'A') != sim::timeText(0);
+        if (now && !climbing)
+            ++climbs;
+        climbing = now;
+    }
+    QVERIFY2(climbs >= 4, qPrintable(QString::number(climbs)));
+}
+
 void TstSim::falseStartAlertsOneLane() {
     sim::Device d(sim::Scenario::FalseStart, '0', 7);
     const QList<QByteArray> before = d.at(sim::kReadyMs - 100);
@@ -153,13 +262,93 @@
     }
 }
 
+void TstSim::silenceStopsSending() {
+    sim::Device d(sim::Scenario::Silence, '0', 1);
+    for (qint64 ms = 0; ms < sim::kSilenceSendMs; ms += kStepMs)
+        QVERIFY(!d.at(ms).isEmpty());
+    for (qint64 ms = sim::kSilenceSendMs + kStepMs; ms < kHeatLimitMs; ms += kStepMs)
+        QVERIFY(d.at(ms).isEmpty());
+}
+
+void TstSim::seedRepeats_data() {
+    QTest::addColumn<sim::Scenario>("scenario");
+    QTest::addColumn<qint64>("stepMs");
+    QTest::newRow("garbage") << sim::Scenario::Garbage << qint64(1);
+    // 200 steps of 100 ms reach past the first heat, so a later heat is compared too.
+    QTest::newRow("race") << sim::Scenario::Race << kStepMs;
+    QTest::newRow("false start") << sim::Scenario::FalseStart << kStepMs;
+}
+
 // Both devices are asked for the same times in the same order, so equal seeds must give equal
 // bytes at each step, even for garbage.
 void TstSim::seedRepeats() {
-    sim::Device a(sim::Scenario::Garbage, '0', 99);
-    sim::Device b(sim::Scenario::Garbage, '0', 99);
-    for (int i = 0; i < 200; ++i)
-        QCOMPARE(a.at(i), b.at(i));
+    QFETCH(sim::Scenario, scenario);
+    QFETCH(qint64, stepMs);
+    sim::Device a(scenario, '0', 99);
+    sim::Device b(scenario, '0', 99);
+    for (int i = 0; i < 200; ++i) {
+        QCOMPARE(a.at(i * stepMs), b.at(i * stepMs));
+        QCOMPARE(a.lastWasUnterminated(), b.lastWasUnterminated());
+    }
+}
+
+// A clean heat by hand, with lane B first at the top.
+void TstSim::handHeat() {
+    sim::HandDevice d('4');
+    d.ready();
+    QList<QByteArray> r = d.at(500);
+    QCOMPARE(r.size(), 2);
+    QCOMPARE(laneTime(r, 'A'), sim::timeText(0));
+    QCOMPARE(laneTime(r, 'B'), sim::timeText(0));
+    QVERIFY(closed(laneRecord(r, 'A'), sim::ABottom));
+    QVERIFY(closed(laneRecord(r, 'B'), sim::BBottom));
+    QCOMPARE(status::deviceId(laneRecord(r, 'A')), std::optional<char>('4'));
+    d.start(1000);
+    r = d.at(2234);
+    QCOMPARE(laneTime(r, 'A'), sim::timeText(1234));
+    QCOMPARE(laneTime(r, 'B'), sim::timeText(1234));
+    // B's time stops while A's runs on.
+    d.top(1, 7000);
+    r = d.at(8000);
+    QCOMPARE(laneTime(r, 'A'), sim::timeText(7000));
+    QCOMPARE(laneTime(r, 'B'), sim::timeText(6000));
+    // With both at the top, the times hold.
+    d.top(0, 8500);
+    r = d.at(20000);
+    QCOMPARE(laneTime(r, 'A'), sim::timeText(7500));
+    QCOMPARE(laneTime(r, 'B'), sim::timeText(6000));
+    QVERIFY(!status::hasAlertMark(laneRecord(r, 'A'), 'A'));
+    QVERIFY(!status::hasAlertMark(laneRecord(r, 'B'), 'B'));
+}
+
+void TstSim::handFalseStartAndReset() {
+    sim::HandDevice d('0');
+    d.ready();
+    d.start(1000);
+    d.falseStart(1);
+    // The mark stays on lane B alone for as long as nobody resets.
+    for (const qint64 ms : {1500, 9000}) {
+        const QList<QByteArray> marked = d.at(ms);
+        QCOMPARE(marked.size(), 2);
+        QVERIFY(!status::hasAlertMark(laneRecord(marked, 'A'), 'A'));
+        QVERIFY(status::hasAlertMark(laneRecord(marked, 'B'), 'B'));
+    }
+    d.reset(10000);
+    QList<QByteArray> r = d.at(10000 + sim::kResetMs / 2);
+    QCOMPARE(laneTime(r, 'A'), sim::timeText(0));
+    QCOMPARE(laneTime(r, 'B'), sim::timeText(0));
+    QVERIFY(closed(laneRecord(r, 'A'), sim::Reset));
+    QVERIFY(!status::hasAlertMark(laneRecord(r, 'B'), 'B'));
+    // The next heat carries nothing over: the switch is open again and the times start afresh.
+    d.ready();
+    r = d.at(10000 + sim::kResetMs + kStepMs);
+    QCOMPARE(laneTime(r, 'A'), sim::timeText(0));
+    QVERIFY(!closed(laneRecord(r, 'A'), sim::Reset));
+    d.start(20000);
+    r = d.at(21500);
+    QCOMPARE(laneTime(r, 'A'), sim::timeText(1500));
+    QCOMPARE(laneTime(r, 'B'), sim::timeText(1500));
+    QVERIFY(!status::hasAlertMark(laneRecord(r, 'B'), 'B'));
 }
 
 void TstSim::commandLine_data() {
